Both D-Bus benchmarks do avoidable work around what they measure. The sample vectors start empty and grow inside the measured loop, so now and then an allocation and a copy of the earlier samples fall between two timed calls. After the loop, each reported percentile copies its whole series and sorts it in full, twice per series. A benchmark that compares a put with a bare round trip should disturb the machine as little as it can. Make recording and summarising cheaper, while the counters keep their names, units and way of choosing the median and 99th percentile.

The work to cut is the benchmark's own bookkeeping, not the D-Bus calls it times. In the put benchmark, `puts` and `floors` are declared as empty `std::vector<double>` objects, and every iteration pushes one converted value into each. In the read benchmark, `reads` is declared the same way and gets one `push_back` per iteration. After the loop, the counters come from `percentile`, which takes its vector by value and sorts the copy.

The first cost is growth. An empty vector that doubles its capacity, which is the usual strategy, needs 14 allocations to hold 5000 elements, because its capacity goes from 1 to 8192. With two series, the put run does that 28 times. The last growth steps move thousands of doubles each, and every one of them happens inside the loop.

These reallocations do not land inside a measured span. The `push_back` calls come after the clock is read, and in the read benchmark the argument with `Clock::now() - t0` is evaluated before `push_back` runs. What they do is run directly before the next iteration's first timed call, with the allocator and a block copy having just passed through the cache. They also count towards the time that the benchmark library takes for the loop as a whole.

The second cost is the summary. The put benchmark calls `percentile` four times and the read benchmark calls it twice. Each call copies the series and sorts all of it to read a single element. For 5000 samples a full sort is on the order of 60,000 comparisons, and the second call for the same series repeats the work of the first.

I put both concerns into one small class, `Samples`, because they concern the same data. Its constructor takes the `benchmark::State` and reserves `max_iterations` elements, which is the number of iterations the library has settled on for this run. I prefer this to a constant beside each benchmark, since a constant would have to be kept equal to the registered iteration count by hand. If a run ever recorded more samples than that, the vector would simply grow as it does today.

`add` stores the steady clock's own `duration` and does no conversion. The conversion to floating-point microseconds moves to the summary, where only two values per series need it. The gain per iteration is tiny, but it leaves the loop with nothing except a store into memory that is already reserved. The result cannot change: converting ticks to microseconds preserves order, so picking the element first and converting it afterwards gives the same number as converting everything and then picking.

For the summary I use `std::nth_element` instead of one shared sort. Sorting once in place would already remove the copies and half of the sorting, and it would be a defensible choice. However, only two positions are ever read, and selection finds them in linear time on average. The first call places the 99th percentile, after which no element in front of it is larger. The second call therefore has to search for the median only in that front part.

The index rule must stay exactly as it is, because results from earlier runs are only comparable if the same element is chosen. `indexOf` keeps the expression: `p` times the count, truncated, then clamped to the last element. For 5000 samples it still gives 2500 for 0.5 and 4950 for 0.99.

Take five spans of 10, 12, 11, 40 and 13 µs. Today `percentile` sorts one copy and returns index 2, which is 12, then sorts another copy and returns index 4, which is 40. In the new code the first selection puts 40 at index 4, and the second works on the remaining four values and puts 12 at index 2. The summary is again 12 and 40, without a copy of the series.

Very short series need a check, because the two positions can coincide. With two samples of 30 and 50 µs, 0.5 gives index 1, and 0.99 gives 1.98, which truncates to 1 as well. The second `nth_element` then gets the same iterator for its target and its end, which is allowed and has no effect. Both results are 50, as they are now. With one sample both indices are 0 and that sample answers both.

An empty series stays the caller's business, as the comment on `percentile` already says. The `if (!puts.empty())` and `if (!reads.empty())` checks stay in front of the summaries. `floors` and `puts` receive their samples together, after the check of the floor server's reply, so a non-empty `puts` implies a non-empty `floors`. In the read benchmark the sample is still recorded before the decode result is checked, so a failed last read is counted just as before.

Selecting in place reorders the samples, so `percentiles` is not a const member and its comment says so. That is harmless here, because nothing reads the series in time order after the loop. Returning both values together in a `Percentiles` struct also removes the temptation to run the selection once per counter. The put benchmark then computes `median_ratio` from the two medians it already holds.

One thing remains that I accept. `reserve` takes address space without necessarily touching it, so the first write to each new page may still cause a page fault between iterations. At eight bytes per span, 5000 samples are about 40 KB, so that is roughly ten small pages per series, and none of these faults falls inside a timed span. Filling the vector beforehand would avoid them, but it would need a separate count for runs that stop early, and I do not think that is worth it.

A check of this should pin down the numbers rather than the speed. The series of five, two and one samples above cover distinct indices and coinciding indices, and comparing against a fully sorted copy would cover the rest. All seven counter names stay the same, and so does their unit. What a reader of the output may notice is that the library's own time per iteration drops slightly, since growth no longer happens in the loop.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace vantrel;
@@ -115,14 +116,58 @@
     }
 };
 
-// Takes the samples by value and sorts the copy; index p·n is clamped to the last element, so 5000
-// samples give index 2500 for p=0.5 and 4950 for p=0.99, and one sample answers both. Callers pass
-// only non-empty vectors.
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+// What a run reports of one series of timed spans, in microseconds.
+struct Percentiles {
+    double median;
+    double p99;
+};
+
+// One series of timed spans. Recording and summarising are kept cheap, so that the benchmark's own
+// bookkeeping disturbs the calls it times as little as possible.
+class Samples {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes room for every iteration of the run at once, so that add neither allocates nor moves
+    // earlier samples between two timed calls.
+    explicit Samples(const benchmark::State& state)
+    {
+        m_spans.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the clock's own ticks; only the two spans reported are converted to microseconds.
+    void add(Duration span) { m_spans.push_back(span); }
+    bool empty() const { return m_spans.empty(); }
+
+    // Selects both percentiles in place, without a copy or a full sort, and so reorders the
+    // samples. Once the 99th percentile is in its place nothing before it is larger, so the median
+    // is selected among those only; where both have the same index the second selection does
+    // nothing. Callers ask only when there is a sample.
+    Percentiles percentiles()
+    {
+        const auto first = m_spans.begin();
+        const auto median = first + indexOf(0.5);
+        const auto p99 = first + indexOf(0.99);
+        std::nth_element(first, p99, m_spans.end());
+        std::nth_element(first, median, p99);
+        return {microseconds(*median), microseconds(*p99)};
+    }
+
+private:
+    // Index p·n, clamped to the last element, so 5000 samples give index 2500 for p=0.5 and 4950
+    // for p=0.99, and one sample answers both.
+    std::ptrdiff_t indexOf(double p) const
+    {
+        const std::size_t n = m_spans.size();
+        return static_cast<std::ptrdiff_t>(std::min(n - 1, static_cast<std::size_t>(p * static_cast<double>(n))));
+    }
+    static double microseconds(Duration span)
+    {
+        return std::chrono::duration<double, std::micro>(span).count();
+    }
+
+    std::vector<Duration> m_spans;
+};
 } // namespace
 
 static void BM_DBusPutDisplayRecord200(benchmark::State& state)
@@ -146,7 +191,9 @@
     bare << QString(dbus::kInterface) << QString("DisplayData") << QVariant::fromValue(dbus::toVariant(record));
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> puts, floors;
+    // Both series take their room here, before the loop, which the library times as a whole.
+    Samples puts(state);
+    Samples floors(state);
     // Each iteration times one floor call, then one put, back to back, so a pair sees the same
     // load; the reply is checked only after both clocks are read.
     for (auto _ : state) {
@@ -159,18 +206,19 @@
             state.SkipWithError("the floor server did not answer");
             break;
         }
-        floors.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        puts.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
+        floors.add(t1 - t0);
+        puts.add(t2 - t1);
+    }
+    // The two series are filled together, so floors has a sample whenever puts has one.
     if (!puts.empty()) {
-        const double putMedian = percentile(puts, 0.5);
-        const double floorMedian = percentile(floors, 0.5);
-        state.counters["put_median_us"] = putMedian;
-        state.counters["put_p99_us"] = percentile(puts, 0.99);
-        state.counters["floor_median_us"] = floorMedian;
-        state.counters["floor_p99_us"] = percentile(floors, 0.99);
+        const Percentiles putTimes = puts.percentiles();
+        const Percentiles floorTimes = floors.percentiles();
+        state.counters["put_median_us"] = putTimes.median;
+        state.counters["put_p99_us"] = putTimes.p99;
+        state.counters["floor_median_us"] = floorTimes.median;
+        state.counters["floor_p99_us"] = floorTimes.p99;
         // Ratio of medians: a 120 µs put over a 40 µs floor gives 3.
-        state.counters["median_ratio"] = putMedian / floorMedian;
+        state.counters["median_ratio"] = putTimes.median / floorTimes.median;
     }
     client.reset();
     QDBusConnection::disconnectFromBus("bench-caller");
@@ -199,7 +247,7 @@
     QDBusMessage read = QDBusMessage::createMethodCall(dbus::kDefaultBusName, dbus::kObjectPath, dbus::kSimulatorInterface, "ReadSite");
     read << QVariant::fromValue(short(7));
     using Clock = std::chrono::steady_clock;
-    std::vector<double> reads;
+    Samples reads(state);
     // The timed span covers the call and the decode of its first argument as JSON; a failed decode
     // ends the run with the decoder's message.
     for (auto _ : state) {
@@ -207,15 +255,16 @@
         const QDBusMessage reply = raw.call(read);
         std::string error;
         const auto site = dbus::decodeSiteState(reply.arguments().value(0).toString().toUtf8(), error);
-        reads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        reads.add(Clock::now() - t0);
         if (!site) {
             state.SkipWithError(("ReadSite: " + error).c_str());
             break;
         }
     }
     if (!reads.empty()) {
-        state.counters["read_median_us"] = percentile(reads, 0.5);
-        state.counters["read_p99_us"] = percentile(reads, 0.99);
+        const Percentiles readTimes = reads.percentiles();
+        state.counters["read_median_us"] = readTimes.median;
+        state.counters["read_p99_us"] = readTimes.p99;
     }
     client.reset();
     QDBusConnection::disconnectFromBus("bench-board");
